The tests for per-run results claim more than they check. The opening comment says that a yield target ends the job, yet no whole job here stops on one, so a run driver that ignored the target would pass. The sputtered-atom table is only tested for being readable, never against the counts in the results table.

Please cover jobs that stop at a reached yield target or at a run limit, agreement between the two tables, the closing yield line, including its absence when no run was classified, and a sputtered table that cannot be created. Existing checks must stay as strict.

The opening comment of this test file promises that a yield target ends the job. The whole-job check for a yield target expects the opposite situation: three "  Sputtered: " lines and no "  Yield converged: " line. That is a useful check, but it covers a target that is not reached. If the run driver never asked whether the yield had converged, this check would still pass, and the promise in the comment would go untested.

The second weakness is the sputtered-atom table. After a complete job, the present line asks only for `ReadSputteredTable(on.Outputs.Sputtered).Ok`. A table that contains just its header satisfies this, and so does one with the wrong number of rows or with rows carrying the wrong run number. The results table counts the sputtered atoms of each run, and the program documents the other table as holding one row per sputtered atom. The two files can therefore check each other without any figure written into the test.

I put that comparison into a helper, `ExpectTablesAgree`. For each results row it counts the sputtered rows with the same `Run` and expects `row.Sputtered` of them. It then compares the total number of sputtered rows with the sum of those counts. The second comparison matters because the first looks only at runs that have a results row, so atoms written under any other run number would slip through it.

As an example, suppose the results rows are run 1 with two atoms and run 3 with none, while the sputtered table holds two atoms of run 1 and one of run 2. The present `Ok` check accepts that pair of files. With the helper, run 1 gives 2 against 2 and run 3 gives 0 against 0, but the total is 3 against 2, so the test fails. This is the mistake to catch when a run is ended early, which is why the early-ended job calls the helper too.

The helper also checks what is certain about each atom: atomic number 29, an index of at least 1 because index 0 is the projectile, and a polar angle between 0 and 90 degrees. I leave energies and heights alone, since exact values would tie the test to the details of the trajectories. The 29 is the default target of the job files, and the checks of the species counts in the first test rely on the same value.

For the reached target, the difficulty is choosing a job whose stopping point I can state without having measured it. A tight target would depend on the spread of real yields. A target of 10 does not. For non-negative counts, the relative standard error is at most 1, and it equals 1 when a single run accounts for the whole yield. Any job with a non-zero mean therefore meets the target as soon as `MinRuns` runs are done.

The remaining unknown is whether anything has been sputtered by then, because a yield of nothing never converges. I do not want to assume that it has, so the test first makes the same five-run job without a target and reads its rows. It starts from two runs and moves on while the sum of `Sputtered` is zero. The result is the number of runs the limited job should make.

Two sets of yields show how this works. If the first two runs sputter 0 and 2 atoms, the mean is 1, the sample deviation is about 1.414 and the standard error is 1. The relative error of 1 is below 10, so the limited job must stop with two rows. If the first two runs sputter nothing and the third sputters 3 atoms, the expected number is three. If all five sputter nothing, the job must run to its end, and the test demands that instead.

These runs last up to 100 fs. A 1 keV projectile that starts 3 A up needs about 4 fs to arrive, so a run of only a few femtoseconds probably leaves no time for an atom to get away. With 100 fs, sputtering is likely but still not guaranteed, and the calculated expectation keeps the test correct either way. The cost should be small for such a thin crystal.

The "  Yield converged: " line is expected only when the job stops before its last impact line. If the target is first met on the fifth of five runs, whether the driver still asks the question is its own business, and I have no reason to fix that order here. For the same reason I look for the yield line by its prefix rather than requiring it to be the last line in this case.

A run limit raises the same question as a reached target: does the job leave exactly the results of the runs it made? Both cases share `ExpectFirstRuns`. It checks the number of run-count and sputtered lines, the single yield line with its number of runs, and the table rows. The rows are compared with those of the full job by run number, sputtered atoms, timesteps and projectile energy. The seed is fixed and both jobs read the same impact lines, so a job that stops early should reproduce the full job's first rows.

I considered comparing the complete logs of the two jobs instead. That would bring in whatever the log says about totals or about the stop itself, and a mismatch would be hard to read. A few fields per row point directly at the run that differs. `ProjectileEnergy` can be compared exactly because both values have passed through the same text format.

The existing unreached-target check gains the closing yield line over three runs, since a job with a target alone also classifies its runs. The counterpart is a job that ends with no classified run. I test that directly on a `TestJob` by setting `Results.Active` and calling `FinishResults`, expecting an empty log. Stepping out of the first run of a whole job would be riskier, because the abort flag might be set during set-up instead of during the trajectory.

Finally, the report for a table that cannot be created is exercised only for the results table, where the sputtered table is then expected to be readable. I add the mirror case: one red line naming the sputtered file, no writing error afterwards, and three rows in the results table. The opening comment now also mentions the agreement of the tables and the run limit. The production code is untouched, and the one replaced assertion is still made inside `ExpectTablesAgree`.

@@ -1,6 +1,7 @@
 // Per-run results through whole small jobs: the option adds its lines and
-// tables and changes nothing else; a yield target ends the job; a table
-// that cannot be created is reported once.
+// tables and changes nothing else; the two tables agree; a yield target or
+// a run limit ends the job with the results of the runs made; a table that
+// cannot be created is reported once.
 #include "job/run_results.h"
 
 #include <algorithm>
@@ -56,6 +57,61 @@
                                "  Sputtering yield: "})
         if (line.rfind(prefix, 0) == 0) return true;
     return line.find(" atoms near the surface still above the binding energy") != std::string::npos;
+}
+
+// Runs long enough for atoms to leave the surface.
+JobFiles SputteringRuns() {
+    JobFiles job;
+    job.Impacts = {"0 0 3", "0.4 0.2 3", "0.8 0.4 3", "1.2 0.6 3", "0.3 0.9 3"};
+    job.MaxTimeFs = 100;
+    return job;
+}
+
+// The sputtered table holds as many atoms of each run as the results table
+// counts for it, and none of a run without a row there.
+void ExpectTablesAgree(const OutputFileSet& outputs) {
+    const ResultsTableRead results = ReadResultsTable(outputs.Results);
+    const SputteredTableRead sputtered = ReadSputteredTable(outputs.Sputtered);
+    ASSERT_TRUE(results.Ok);
+    ASSERT_TRUE(sputtered.Ok);
+    std::int32_t counted = 0;
+    for (const RunResultRecord& row : results.Rows) {
+        const auto atoms = std::count_if(
+            sputtered.Rows.begin(), sputtered.Rows.end(),
+            [&](const SputteredRecord& atom) { return atom.Run == row.Run; });
+        EXPECT_EQ(atoms, row.Sputtered) << "run " << row.Run;
+        counted += row.Sputtered;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(sputtered.Rows.size()), counted);
+    for (const SputteredRecord& atom : sputtered.Rows) {
+        EXPECT_EQ(atom.AtomicNumber, 29);
+        EXPECT_GE(atom.Index, 1);  // 0 is the projectile
+        EXPECT_GE(atom.Polar, 0.0);
+        EXPECT_LE(atom.Polar, 90.0);
+    }
+}
+
+// The job made the first `runs` runs of the job whose rows are `all`, and
+// its lines and tables speak of those runs alone.
+void ExpectFirstRuns(const ResultsRun& job, const std::vector<RunResultRecord>& all,
+                     std::size_t runs) {
+    EXPECT_EQ(job.Lines("  Run count: ").size(), runs);
+    EXPECT_EQ(job.Lines("  Sputtered: ").size(), runs);
+    const std::vector<std::string> yield = job.Lines("  Sputtering yield: ");
+    ASSERT_EQ(yield.size(), 1u);
+    EXPECT_NE(yield[0].find(" over " + std::to_string(runs) + " runs;"), std::string::npos);
+
+    const ResultsTableRead table = ReadResultsTable(job.Outputs.Results);
+    ASSERT_TRUE(table.Ok);
+    ASSERT_EQ(table.Rows.size(), runs);
+    ASSERT_LE(runs, all.size());
+    for (std::size_t k = 0; k < runs; ++k) {
+        EXPECT_EQ(table.Rows[k].Run, all[k].Run);
+        EXPECT_EQ(table.Rows[k].Sputtered, all[k].Sputtered);
+        EXPECT_EQ(table.Rows[k].Timesteps, all[k].Timesteps);
+        EXPECT_EQ(table.Rows[k].ProjectileEnergy, all[k].ProjectileEnergy);
+    }
+    ExpectTablesAgree(job.Outputs);
 }
 
 // With StoreResults the log gains only its own lines, and the tables hold a
@@ -96,7 +152,7 @@
         EXPECT_FALSE(std::isnan(row.EnergyError));
     }
     EXPECT_DOUBLE_EQ(table.Rows[1].ImpactX, 0.4);
-    EXPECT_TRUE(ReadSputteredTable(on.Outputs.Sputtered).Ok);
+    ExpectTablesAgree(on.Outputs);
 }
 
 // The decision and its line: the relative standard error of the yields so
@@ -119,6 +175,14 @@
     EXPECT_FALSE(YieldConverged(none.State, 10.0, 2));
 }
 
+// A job that ends before any run was classified has no yield to report.
+TEST(RunResults, NoYieldLineWithoutAClassifiedRun) {
+    testing::TestJob job;
+    job.State.Results.Active = true;
+    FinishResults(job.State);
+    EXPECT_TRUE(job.Ui.LogTexts().empty());
+}
+
 // A yield target alone classifies every run (the lines, no tables) and lets
 // the job run on while the target is not reached.
 TEST(RunResults, AYieldTargetClassifiesWithoutTables) {
@@ -132,6 +196,46 @@
     EXPECT_TRUE(run.Lines("  Yield converged: ").empty());
     EXPECT_FALSE(std::filesystem::exists(run.Outputs.Results));
     EXPECT_FALSE(std::filesystem::exists(run.Outputs.Sputtered));
+    const std::vector<std::string> yield = run.Lines("  Sputtering yield: ");
+    ASSERT_EQ(yield.size(), 1u);
+    EXPECT_NE(yield[0].find(" over 3 runs;"), std::string::npos);
+}
+
+// The relative standard error of counts is at most 1, so a target of 10 is
+// reached at the first run, from MinRuns on, by which any atom was
+// sputtered.  The same job without a target tells which run that is.
+TEST(RunResults, AReachedYieldTargetEndsTheJob) {
+    ResultsRun whole, stopped;
+    whole.Program.Extended.StoreResults = true;
+    stopped.Program.Extended.StoreResults = true;
+    JobSettings limits;
+    limits.UntilYieldError = 10.0;
+    limits.MinRuns = 2;
+    ASSERT_EQ(whole.Run(SputteringRuns()), JobOutcome::Completed);
+    ASSERT_EQ(stopped.Run(SputteringRuns(), limits), JobOutcome::Completed);
+
+    const ResultsTableRead all = ReadResultsTable(whole.Outputs.Results);
+    ASSERT_TRUE(all.Ok);
+    ASSERT_EQ(all.Rows.size(), 5u);
+    std::size_t runs = 2;
+    std::int32_t sputtered = all.Rows[0].Sputtered + all.Rows[1].Sputtered;
+    while (sputtered == 0 && runs < all.Rows.size()) sputtered += all.Rows[runs++].Sputtered;
+    ExpectFirstRuns(stopped, all.Rows, runs);
+    if (runs < all.Rows.size()) {
+        EXPECT_EQ(stopped.Lines("  Yield converged: ").size(), 1u);
+    }
+}
+
+// A run limit leaves the results of the runs made, as the whole job has them.
+TEST(RunResults, ARunLimitKeepsTheResultsOfTheRunsMade) {
+    ResultsRun whole, limited;
+    whole.Program.Extended.StoreResults = true;
+    limited.Program.Extended.StoreResults = true;
+    JobSettings limits;
+    limits.MaxRuns = 2;
+    ASSERT_EQ(whole.Run(ThreeRuns()), JobOutcome::Completed);
+    ASSERT_EQ(limited.Run(ThreeRuns(), limits), JobOutcome::Completed);
+    ExpectFirstRuns(limited, ReadResultsTable(whole.Outputs.Results).Rows, 2);
 }
 
 // Step during run 2: that run's cascade is unfinished, so it gets no row
@@ -154,6 +258,7 @@
     EXPECT_EQ(table.Rows[0].Run, 1);
     EXPECT_EQ(table.Rows[1].Run, 3);
     EXPECT_NE(run.Ui.LogTexts().back().find(" over 2 runs;"), std::string::npos);
+    ExpectTablesAgree(run.Outputs);
 }
 
 TEST(RunResults, ATableThatCannotBeCreatedIsReportedOnce) {
@@ -168,5 +273,19 @@
     EXPECT_TRUE(ReadSputteredTable(run.Outputs.Sputtered).Ok);
 }
 
+// The other way round: the results table keeps its rows.
+TEST(RunResults, ASputteredTableThatCannotBeCreatedLeavesTheResults) {
+    ResultsRun run;
+    run.Program.Extended.StoreResults = true;
+    run.Outputs.Sputtered = run.Dir.File("missing/sputtered.csv");
+    ASSERT_EQ(run.Run(ThreeRuns()), JobOutcome::Completed);
+    EXPECT_EQ(run.Lines("  Cannot create output file: ").size(), 1u);
+    EXPECT_TRUE(run.Ui.HasLogLine("  Cannot create output file: " + run.Outputs.Sputtered, ColourRed));
+    EXPECT_TRUE(run.Lines("  Error writing output file: ").empty());
+    const ResultsTableRead table = ReadResultsTable(run.Outputs.Results);
+    ASSERT_TRUE(table.Ok);
+    EXPECT_EQ(table.Rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel
